When a snapshot, file or library event goes out as text, the agent first builds a JSON tree of the whole event and only then writes it. Updates and statuses already avoid that. These three are the events that can grow large, since a snapshot carries a whole transcript, a file event a whole file and a library every entry found. They should be written without a tree of the whole event in memory. The text must stay byte for byte what the tree gives, and the tree encoding must give the same values as before.

Codec<AgentEvent>::write has a direct route for two cases, Update and Status. Each opens an ObjectTextWriter with its case name and passes its members through a shared helper. Every other case falls to the last branch, writer.value(encode(event, style)), which builds a JSONValue for the entire event and then serialises it. That suits small events, but Snapshot, File and Library take the same branch, and they have no size limit.

Library shows the cost best. Suppose an event holds 300 entries. Today encode sets "_0" to an array of 300 encoded entries, wraps it in the case object, and only then does the writer start on the text. All 300 entry trees are alive at once, beside the event they were made from. When the vector goes to the text writer directly, its codec writes one entry after another, so at most one entry's tree exists at a time.

The gain for the other two is smaller, and I should be plain about that. ChatState has a text form of its own, so a snapshot's state needs no tree. ChatLog has none, so the log still becomes a JSONValue before it is written. Bytes has none either, so a file's data still becomes one Base64 string. What disappears is the tree around them, and if either codec later gains a direct form, these events benefit without another change here. Giving those codecs a write belongs with their own types.

The main risk is member order. ObjectWriter collects members in a sorted map, so encode may set them in any order. ObjectTextWriter emits them in the order it receives them. Today encode sets a snapshot's members as chatID, state, log, and a file's as id, path, data. Sent to the text writer like that, both would come out in the wrong order. Sorted, they are chatID, log, state and data, id, path.

So I put each member list into a helper templated on the writer, as updateMembers and statusMembers already do, and call it from both encode and write. I could instead list the members only inside write and leave encode alone, but then two lists would have to be kept equal by hand, which the existing helpers are there to avoid. The reordering makes no difference to the tree, because the map sorts the keys anyway. Library has a single member, "_0", so order is no concern there, but a helper still keeps the key in one place.

A small file event shows the two routes agreeing. Take id "7", path "/a" and the two bytes of "hi", written to the socket with slashes escaped. Today the tree gives {"file":{"data":"aGk=","id":"7","path":"\/a"}}. The new branch opens the case "file" and sets data, id and path in that order, which produces the same characters. Had I kept the order id, path, data, the object would begin with "id" and the bytes would differ, even though a decoder would accept both.

The optional data needs care, because an absent value and an empty one mean different things: an unreadable file has no data, while an empty file has empty data. Both writers' set skip an absent optional and write a present one. Without data the line is {"file":{"id":"7","path":"\/a"}}, and with empty data it contains "data":"". The comma is safe when data is skipped, since the writer adds a comma only after a value has been written at that level. An empty library likewise gives {"library":{"_0":[]}}.

Values that JSON can't carry behave as they do now. Text that isn't UTF-8 marks the writer as spoiled wherever it occurs, and take() throws afterwards. Writing members one at a time doesn't let a half-finished line escape, because the text only leaves the writer through take().

I leave the remaining cases on the tree. Browser and BrowserResult encode themselves and return a finished JSONValue, so there is no member list here to share. Workspace and Remote each hold one value whose codec has no text form, so a direct branch would save only the thin wrapper around it. The last branch of write therefore stays, and the comments that say only updates and statuses go straight have to name the three new cases as well.

A test should compare the encodeLine text of each of the three events with encode(event).compact(true). Useful inputs are a snapshot with a non-empty log, a file with data, with empty data and without data, and a library with no entries and with several. Comparing the text itself matters, because decoding the line and comparing events would miss a wrong member order. It is also worth decoding each line back to an equal event, so that the case names are pinned too.

@@ -1,9 +1,10 @@
 /*
  * Turns agent events into JSON and back, each as a named case with its payload. Encoding has two
- * routes: encode builds a JSONValue tree for any event, while write sends updates and statuses
- * straight to the text and hands the rest to encode. Both routes take the members of those two
- * cases from the same helpers, so tree and text can't drift apart. Reading mirrors this: readLine
- * tries the quick parser on a line's text, and decode picks the case by name from a parsed tree.
+ * routes: encode builds a JSONValue tree for any event, while write sends updates, statuses,
+ * snapshots, files and libraries straight to the text, without a tree of the whole event, and
+ * hands the rest to encode. Both routes take the members of those five cases from the same
+ * helpers, so tree and text can't drift apart. Reading mirrors this: readLine tries the quick
+ * parser on a line's text, and decode picks the case by name from a parsed tree.
  */
 #include "Agent/AgentEvent.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The members of the streaming cases in sorted order, for both writers.
+// The members of the cases that go straight to the text, in sorted order, for both writers. First
+// the streaming cases.
 template <typename Members, typename Update>
 Members& updateMembers(Members& out, const Update& update) {
     // Works on anything with these two members, so updateLine can pass a view instead of an event.
@@ -27,6 +29,23 @@
     return out.set("chat", status.chat).set("chatID", status.chatID).set("status", status.status);
 }
 
+// Then the cases that can grow large.
+template <typename Members>
+Members& snapshotMembers(Members& out, const AgentEvent::Snapshot& snapshot) {
+    // "log" sorts before "state", so here too the order differs from that of the struct's fields.
+    return out.set("chatID", snapshot.chatID).set("log", snapshot.log).set("state", snapshot.state);
+}
+template <typename Members>
+Members& fileMembers(Members& out, const AgentEvent::File& file) {
+    // Absent data leaves its key out, while an empty file keeps it with an empty text.
+    return out.set("data", file.data).set("id", file.id).set("path", file.path);
+}
+template <typename Members>
+Members& libraryMembers(Members& out, const AgentEvent::Library& library) {
+    // The text writer takes the entries one by one, so only one entry's tree exists at a time.
+    return out.set("_0", library.entries);
+}
+
 }  // namespace
 
 JSONValue Codec<AgentEvent>::encode(const AgentEvent& event, const CodingStyle& style) {
@@ -35,7 +54,7 @@
         [&](const auto& c) {
             using Case = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<Case, AgentEvent::Snapshot>) {
-                return encodeCase("snapshot", p.set("chatID", c.chatID).set("state", c.state).set("log", c.log));
+                return encodeCase("snapshot", snapshotMembers(p, c));
             } else if constexpr (std::is_same_v<Case, AgentEvent::Update>) {
                 return encodeCase("update", updateMembers(p, c));
             } else if constexpr (std::is_same_v<Case, AgentEvent::Status>) {
@@ -48,9 +67,9 @@
             } else if constexpr (std::is_same_v<Case, AgentEvent::Workspace>) {
                 return encodeCase("workspace", p.set("_0", c.workspace));
             } else if constexpr (std::is_same_v<Case, AgentEvent::File>) {
-                return encodeCase("file", p.set("id", c.id).set("path", c.path).set("data", c.data));
+                return encodeCase("file", fileMembers(p, c));
             } else if constexpr (std::is_same_v<Case, AgentEvent::Library>) {
-                return encodeCase("library", p.set("_0", c.entries));
+                return encodeCase("library", libraryMembers(p, c));
             } else {
                 // The last branch takes whatever the tests above left, which is Remote; a new
                 // alternative needs its own branch before it.
@@ -61,13 +80,25 @@
 }
 
 void Codec<AgentEvent>::write(JSONWriter& writer, const AgentEvent& event, const CodingStyle& style) {
-    // Updates and statuses are the agent's streaming traffic; the rest go through their tree.
+    // Updates and statuses are the agent's streaming traffic; snapshots, files and libraries have
+    // no size limit, so no tree of the whole event is built for them either. A member whose codec
+    // has no `write` still goes through its own JSONValue. The remaining events go through their
+    // tree.
     if (auto* update = event.as<AgentEvent::Update>()) {
         ObjectTextWriter out(writer, style, "update");
         updateMembers(out, *update).close();
     } else if (auto* status = event.as<AgentEvent::Status>()) {
         ObjectTextWriter out(writer, style, "status");
         statusMembers(out, *status).close();
+    } else if (auto* snapshot = event.as<AgentEvent::Snapshot>()) {
+        ObjectTextWriter out(writer, style, "snapshot");
+        snapshotMembers(out, *snapshot).close();
+    } else if (auto* file = event.as<AgentEvent::File>()) {
+        ObjectTextWriter out(writer, style, "file");
+        fileMembers(out, *file).close();
+    } else if (auto* library = event.as<AgentEvent::Library>()) {
+        ObjectTextWriter out(writer, style, "library");
+        libraryMembers(out, *library).close();
     } else {
         writer.value(encode(event, style));
     }
